The plot canvas tests check the position marker only while positions arrive one after another through `DrawPosition`. Two other situations have no test: the marker coming back after the window has repainted its background, and the marker being drawn again over a window that lies on the plot and has just painted itself. Please cover both, including the time before enough positions are known and a window whose edge cuts through the marker. The marker is drawn inverted, so a wrong place or a missed erase leaves stray pixels on the map, and the tests should catch that.

The marker is drawn with inversion, so its correctness depends on bookkeeping: whatever was drawn must be drawn again at exactly the same pixels to disappear. The existing marker test checks this well for `DrawPosition`. It covers two silent calls, a circle, an arrow after a move, and a circle again. But `CPlotCanvas` offers two more ways to put the marker on the screen, `RedrawPosition` and `DrawMarkerOver`, and the marker test goes through neither. A mistake in either would pass unnoticed.

The two operations have clear contracts in the class declaration. `RedrawPosition` is for the moment after the window has repainted its background, and it brings the marker back as a circle. `DrawMarkerOver` draws the marker as it stands, inverted and shifted by an offset, for a window lying over the plot. I can test both from the outside by comparing whole framebuffers, which is how the existing test already works, so I need no access to internals.

The existing test ends by setting `R2_NOT` and drawing circles of radius 8 and 2 at (110, 100) to prove that the marker is exactly those two circles. The repaint case needs the same proof, so I move it into a small helper, `InvertCircleMarker`. The helper saves the raster operation and puts it back, because the new test goes on drawing with the same device context. The old check keeps its meaning: the same circles are drawn at the same place, and the framebuffer must again equal the background.

Getting a circle on the screen takes three calls at one place, since the first two draw nothing. I put that into a fixture method, `ShowCircle`, so that the new tests do not repeat the warm-up. The existing test keeps its explicit calls, because there the silence of the first two calls is the thing being checked.

For the repaint I let the marker become an arrow first and then fill the framebuffer with white. Take the position (1100, 5110) in the fixture's view, which is pixel (110, 100). `RedrawPosition` should leave an outline of one point, and inverting the two circles at (110, 100) should give back the blank image. Starting from an arrow matters: if the code simply repeated the old outline, the arrow would come back, and both the size check and the comparison would fail.

The circle must also be remembered as the thing to erase next. So I put it back on the screen, move to (1100, 5120), and then invert the current marker once with a zero offset. If `DrawPosition` erased the old arrow instead of the circle, stray pixels would remain and the comparison with the blank image would fail. I do not assert the shape of the marker after this move, since the clean erase is what matters here.

The case of too few positions belongs in the same test. With no position, and again with just one, `RedrawPosition` should leave the image blank, because the viewport's contract says that the marker restarts only once two positions are known. I do not pin the state after exactly two positions. The declarations leave that less clear, and a test should not fix behaviour that I would only be guessing.

For the overlying window I use a child `CDC` on the same framebuffer rather than a separate image. The window fills itself with white, which wipes its part of the marker, and then `DrawMarkerOver` gets the negated top-left corner as the offset. With the area (20, 40, 220, 160), a circle at plot pixel (100, 100) must land at (80, 60) in the window. The framebuffer must then equal the picture from before the window painted. A wrong sign would aim at (120, 140), below the window's 120 rows, and the marker would stay missing.

The second area ends at row 100, so it holds only the part of the marker above its centre row. Here the part outside the window must stay untouched while the part inside is drawn again, and the same whole-image comparison checks both at once. I run both areas for the circle and for the arrow. After each fill I also require that the image differs from the marked one, so that the test cannot pass without the window having wiped anything. Before any position is known, `DrawMarkerOver` should draw nothing.

One more check fits into the existing test, after the arrow has been compared with `expected`. That background has a rectangle on it, so inverting the arrow once must restore `background`, and inverting it again must restore `expected`. This pins the zero offset on a background that is not plain white, and it leaves the state as the following lines need it. The change touches test code alone, and each existing check keeps its strength.

@@ -23,12 +23,25 @@
     return n;
 }
 
+// The marker of a standing position around (x, y), inverted: erases one that is there.
+void InvertCircleMarker(CDC& dc, int x, int y) {
+    const int rop = dc.GetROP2();
+    dc.SetROP2(R2_NOT);
+    DrawCircle(dc, x, y, 8);
+    DrawCircle(dc, x, y, 2);
+    dc.SetROP2(rop);
+}
+
 // A plot control of 240 x 200 pixels on a white framebuffer, 1 m per pixel.
 class CPlotCanvasTest : public ::testing::Test {
 protected:
     CPlotCanvasTest() : fb(240, 200), dc(fb) {
         canvas.SetClientRect(0, 0, 240, 200);
         canvas.SetView(1000.0, 5000.0, 1.0);
+    }
+    // The first two positions draw nothing; the third at the same place shows the circle.
+    void ShowCircle(double n, double e) {
+        for (int i = 0; i < 3; ++i) canvas.DrawPosition(dc, n, e, 0);
     }
     Framebuffer fb;
     CDC dc;
@@ -62,14 +75,43 @@
         ASSERT_EQ(fresh.CurrentMarker().size(), 4u);
     }
     EXPECT_EQ(fb, expected);
+    // Inverted where it stands, the arrow goes; inverted again, it is back.
+    canvas.DrawMarkerOver(dc, {0, 0});
+    EXPECT_EQ(fb, background);
+    canvas.DrawMarkerOver(dc, {0, 0});
+    EXPECT_EQ(fb, expected);
 
     // Standing still again: back to a circle at the new place; erasing it restores the background.
     canvas.DrawPosition(dc, 1100, 5110, 0);
     EXPECT_EQ(canvas.CurrentMarker().size(), 1u);
-    dc.SetROP2(R2_NOT);
-    DrawCircle(dc, 110, 100, 8);
-    DrawCircle(dc, 110, 100, 2);
+    InvertCircleMarker(dc, 110, 100);
     EXPECT_EQ(fb, background);
+}
+
+// After a repaint the marker comes back as a circle, even where an arrow stood, and the next
+// position erases that circle.
+TEST_F(CPlotCanvasTest, MarkerComesBackAsACircleAfterARepaint) {
+    const Framebuffer blank = fb;
+    canvas.RedrawPosition(dc);
+    EXPECT_EQ(fb, blank);
+    canvas.DrawPosition(dc, 1100, 5100, 0);
+    canvas.RedrawPosition(dc);
+    EXPECT_EQ(fb, blank);  // one position is not enough
+
+    ShowCircle(1100, 5100);
+    canvas.DrawPosition(dc, 1100, 5110, 0);
+    ASSERT_EQ(canvas.CurrentMarker().size(), 4u);
+    fb.fill(kWhite);
+    canvas.RedrawPosition(dc);
+    EXPECT_EQ(canvas.CurrentMarker().size(), 1u);
+    InvertCircleMarker(dc, 110, 100);
+    EXPECT_EQ(fb, blank);
+    InvertCircleMarker(dc, 110, 100);  // back on the screen
+
+    canvas.DrawPosition(dc, 1100, 5120, 0);
+    EXPECT_NE(fb, blank);
+    canvas.DrawMarkerOver(dc, {0, 0});
+    EXPECT_EQ(fb, blank);
 }
 
 TEST_F(CPlotCanvasTest, SelectionSquareAndRubberBandAreErasedExactly) {
@@ -95,6 +137,27 @@
     EXPECT_EQ(fb.colorAt(80, 60), withPoints.colorAt(80, 60));
     EXPECT_NE(fb.colorAt(60, 55), withPoints.colorAt(60, 55));
     EXPECT_TRUE(canvas.OnMouseUp(CPoint(60, 70)));
+}
+
+// A window lying over the plot wipes the marker when it paints itself; drawn over the window the
+// marker is whole again, also where the window's edge cuts through it.
+TEST_F(CPlotCanvasTest, MarkerShowsOverAWindowLyingOnThePlot) {
+    const Framebuffer blank = fb;
+    canvas.DrawMarkerOver(dc, {0, 0});
+    EXPECT_EQ(fb, blank);  // no marker yet
+
+    ShowCircle(1100, 5100);
+    for (const double e : {5100.0, 5110.0}) {  // the circle, then the arrow
+        canvas.DrawPosition(dc, 1100, e, 0);
+        const Framebuffer withMarker = fb;
+        for (const CRect& area : {CRect(20, 40, 220, 160), CRect(20, 40, 220, 100)}) {
+            CDC window(fb, area);
+            window.FillSolidRect(0, 0, area.Width(), area.Height(), kWhite);
+            EXPECT_NE(fb, withMarker) << e;
+            canvas.DrawMarkerOver(window, {-area.left, -area.top});
+            EXPECT_EQ(fb, withMarker) << e;
+        }
+    }
 }
 
 TEST_F(CPlotCanvasTest, SignalGlyphBlinks) {
